Once a very large quad or page-range result has been returned, its host buffer stays at peak size, even when the results that follow are tiny. We want most of that memory back on a later, much smaller non-empty request. Ordinary requests should keep reusing their buffer, and a smaller request must not start failing because of this.

At present `grow` returns true as soon as the existing block is big enough, so `capacity` never falls on that path. One unusual call therefore sets the footprint for all the small calls after it. For example, 200,000 quads of 32 bytes need 6,400,000 bytes. If the next call needs only 128 bytes for four quads, the present check passes and the block stays at 6,400,000 bytes. The document model calls `CMemoryHelper::term()`, which discards the instance, but the block can sit mostly unused until then.

I handle this in `grow`, because the block and its capacity are both at hand there. Freeing the block after each use is not an option, since callers still read the returned pointer. Resizing to the exact need every time would cost a host call whenever sizes vary. Instead I compute `keep`, the larger of `need` and 1 MiB, and cut the block only when `keep` is at most a quarter of the capacity. In the example, a quarter is 1,600,000 and `keep` is 1,048,576, so the block shrinks to 1,048,576 bytes. With a capacity of 3,200,000 bytes, a quarter is 800,000, which is below `keep`, so the block is reused untouched. After a cut, `capacity` equals `keep`, so repeating the same request does not resize again.

The failure case needs care. The existing block already satisfies the request, so a raise or a null result from `VSRealloc` must not become a failed call. I update `buffer` and `capacity` only when the host call completes with a block, and return true either way. This relies on a failed `VSRealloc` leaving the old block valid, which is the usual realloc contract and still has to be checked for the host. A successful cut may move the block, but callers must already treat an earlier result as gone once they make another call of the same kind.

A test should convert 200,000 quads, then four, and expect `m_quadCapacity` to be 1,048,576 with the four quads intact. A second case should make the shrinking reallocation fail and expect a valid result with the old capacity. A third should go from ten quads to four and expect the capacity to stay at 320 bytes.

@@ -12,6 +12,11 @@
 #include <new>
 
 #include "foundation/CErr.h"
+
+namespace {
+// A buffer is never cut below this many bytes, so ordinary calls keep reusing one block.
+constexpr uint32_t kKeepBytes = 1024 * 1024;
+}  // namespace
 
 CMemoryHelper* CMemoryHelper::m_instance = nullptr;
 
@@ -46,8 +51,18 @@
 }
 
 bool CMemoryHelper::grow(void*& buffer, uint32_t& capacity, uint32_t need) {
-  // Buffers only grow; a smaller need reuses the block.
-  if (buffer && capacity >= need) return true;
+  if (buffer && capacity >= need) {
+    // A smaller need reuses the block, unless cutting it gives back at least three quarters.
+    uint32_t keep = std::max(need, kKeepBytes);
+    if (capacity / 4 < keep) return true;
+    void* smaller = nullptr;
+    // When the cut fails, the large block still serves.
+    if (inHostFrame([&] { smaller = VSRealloc(buffer, keep); }) && smaller) {
+      buffer = smaller;
+      capacity = keep;
+    }
+    return true;
+  }
   void* result = nullptr;
   void* old = buffer;
   bool ok = inHostFrame([&] { result = old ? VSRealloc(old, need) : VSMalloc(need); });
